The moon picture is tested row by row only at new moon, first quarter, full moon and last quarter. At last quarter the terminator is a straight line through the centre, so a waning crescent or gibbous moon drawn with its terminator on the wrong side would pass. The tests also say that every row of the disc is reached, but look only at the first and the last two lines. Please pin the shape between the principal phases, waxing and waning, check every row, and tie the worked example's picture to the elongation its panel reports.

The picture is 82 horizontal lines, each running from a limb at x1 to the terminator at x2, on a disc of radius 20 about (560, 234). The header describes the terminator as standing at 560 + s w cos D, where w is the half width of the row and s the side that is lit. So the shape depends on the cosine and on that sign, and a useful test has to exercise both together.

The principal phases do not do that. At 0, 90 and 180 the lit side is the right one, so the sign is positive. At 270 the side is the left one, but the cosine is zero and the terminator falls on 560 whatever the sign is. The loop demands x2 equal to 560 there, and an implementation that forgot the sign for the terminator would satisfy it.

The centre row at an elongation of 300 shows this. The correct row runs from 540 to 560 - 20 x 0.5 = 550, a narrow waning crescent. Without the sign it would run from 540 to 570, which is a gibbous shape. No present check rejects that, because the worked example is also a waxing moon at 113.42 and the colour test at 45 reads the disc and the pen colours, not the ends of the lines.

A second weakness is in the comments of the principal-phase test. One says that rows 234 - 20 to 234 + 20 are all reached, yet the assertions look at the front line, the second to last and the last. A picture that skipped rows in the middle but still had 82 lines would pass. Another says that every end lies on the disc, while only x1 is compared with the half width.

I want one description of a correct picture that holds at any elongation, used by every test that has the lines at hand. The conditions shared by all phases move out of the principal-phase loop into a helper, ExpectMoonRows, which takes the lines and the elongation. The loop keeps its phase-specific conditions, such as the new moon painting nothing and the full moon being lit from limb to limb.

For the terminator I do not recompute the half width from the row number. A row r is reached from two half-unit positions, r - 0.5 and r, so its half width is ambiguous, and near the top and bottom of the disc the two values differ by several units. The drawn limb already carries the half width with its sign. Therefore x2 should be 560 + (x1 - 560) cos D, and the same expression serves both the waxing and the waning side.

Checking that expression against known rows is reassuring. In the worked example the centre row starts at 580 and the cosine is about -0.397, which gives 552.05, and the present test expects 552. At 180 the cosine is -1, so a limb at 580 gives 540, which is also what the present full-moon check asks for. At 0 both ends coincide.

The tolerance needs some thought. Both ends are whole units, and the worked example's comment speaks of a rounded cosine, so an exact comparison across all rows would pin the rounding order and not the shape. I allow two units. That is still far from the 20 units by which a wrong side misses at 300, and the centre rows get a tighter bound of one unit of their own.

For the rows I collect the y values in a set. Each line is already required to lie within 20 units of 234, so a set of 41 distinct values means that each of the 41 rows is painted. The checks on the front line and on the last two lines move into the helper unchanged, so they now apply to the other elongations too.

The new cases are 60, 120, 179, 181, 240 and 300. The four multiples of 60 have a cosine of plus or minus one half, so the centre rows are easy to work out by hand: 580 to 570, 580 to 550, 540 to 570 and 540 to 550. The pair 179 and 181 pins the change of limb at the full moon: the centre row starts at 580 just before it and at 540 just after it. Each row must also start on the expected side, although the extreme rows may have their limb at the centre itself.

Two properties tie the cases together without quoting coordinates. A waning moon at 360 - D should be the mirror image of the waxing one at D about x = 560, so matching ends add up to 1120. I allow one unit because a half can round the same way on both sides. The lit width of the centre row should also grow at every step of 30 degrees up to the full moon and shrink after it, while still leaving a visible sliver at 330.

The worked example also gains a link between the panel and its picture. MoonPanelOf returns the elongation that the picture is meant to show, so I expect it near 113.42, the value the comment already quotes, and then check all 82 drawn lines against the returned value. Until now only the first line of that picture had its position checked. If the panel drew one phase and reported another, the rows would disagree.

The colour test only draws a waxing moon at 45. The waning side is probably drawn through the same pen, but nothing says so, and PictureLines already accepts a palette mode that no caller passes. A second recording at 225 in each mode uses it and expects the same lit colour.

The helper uses ASSERT_EQ on the number of lines, but a fatal failure in a helper returns only from the helper. The tests that index into the lines afterwards therefore keep or make their own size assertion first. I also add a SCOPED_TRACE with the phase name in the loops over named cases, so a failure inside the helper still says which phase it belongs to. The set and vector headers are included directly because the file names both types.

@@ -1,11 +1,13 @@
 // The sun and moon panels: hour texts, the worked example of 14 May 2008 at 35°39' N,
-// 139°46' E, and the rows of the moon picture at the principal phases.
+// 139°46' E, and the rows of the moon picture at the principal phases and between them.
 #include "views/moon_sun_panels.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "astro/ephemeris.h"
 #include "tests/views/view_fixture.h"
@@ -77,6 +79,33 @@
     EXPECT_NE(c.TextAt(360, 183)->text.find(':'), std::string::npos);
 }
 
+// The lines of a whole moon picture at an elongation (degrees): every row of the disc of
+// radius 20 about (560, 234) is painted, from a limb to the terminator.
+void ExpectMoonRows(const std::vector<CanvasCall>& lines, double elongation)
+{
+    ASSERT_EQ(lines.size(), 82u) << elongation;
+    const double cosine = std::cos(elongation * DegToRad);
+    std::set<int> rows;
+    for (const CanvasCall& l : lines) {
+        EXPECT_EQ(l.y1, l.y2) << elongation;
+        EXPECT_LE(std::abs(l.y1 - 234), 20) << elongation;
+        rows.insert(l.y1);
+        // The limb lies on the disc: a row r is reached from the half-unit rows y = r - 0.5
+        // and r, rounded.
+        const double y = std::max(0.0, std::abs(l.y1 - 234) - 0.5);
+        const double w = std::sqrt(400.0 - y * y);
+        EXPECT_LE(std::abs(l.x1 - 560), w + 0.5) << elongation;
+        // The terminator is the limb drawn, narrowed by cos D about the centre; both ends
+        // are whole units, so it is met within two of them.
+        EXPECT_NEAR(l.x2, 560 + (l.x1 - 560) * cosine, 2.0) << elongation << ", row " << l.y1;
+    }
+    // Rows 234 - 20 ... 234 + 20 are all reached, the centre row first.
+    EXPECT_EQ(rows.size(), 41u) << elongation;
+    EXPECT_EQ(lines.front().y1, 234) << elongation;
+    EXPECT_EQ(lines[lines.size() - 2].y1, 254) << elongation;
+    EXPECT_EQ(lines.back().y1, 214) << elongation;
+}
+
 TEST(MoonSunPanels, MoonPanelOfTheWorkedExample)
 {
     ViewPalette pal;
@@ -102,6 +131,10 @@
     EXPECT_EQ(lines2[0].x1, 580);
     EXPECT_EQ(lines2[0].x2, 552);
     EXPECT_EQ(lines2[0].y1, 234);
+    // The whole picture shows the elongation the panel reports.
+    const MoonPanelResult panel = MoonPanelOf(2008, 5, 14, ExampleStation(), cal);
+    EXPECT_NEAR(panel.elongation, 113.42, 0.05);
+    ExpectMoonRows(lines2, panel.elongation);
     EXPECT_TRUE(c.Balanced());
 }
 
@@ -123,15 +156,10 @@
     for (const Case& k : cases) {
         RecordingCanvas c;
         const auto lines = PictureLines(k.elongation, c);
-        ASSERT_EQ(lines.size(), 82u) << k.what;
+        SCOPED_TRACE(k.what);
+        ASSERT_EQ(lines.size(), 82u);
+        ExpectMoonRows(lines, k.elongation);
         for (const CanvasCall& l : lines) {
-            EXPECT_EQ(l.y1, l.y2) << k.what;
-            EXPECT_LE(std::abs(l.y1 - 234), 20) << k.what;
-            // Every end lies on the disc of radius 20 about (560, 234): a row r is reached
-            // from the half-unit rows y = r - 0.5 and r, rounded.
-            const double y = std::max(0.0, std::abs(l.y1 - 234) - 0.5);
-            const double w = std::sqrt(400.0 - y * y);
-            EXPECT_LE(std::abs(l.x1 - 560), w + 0.5) << k.what;
             if (k.elongation == 0) {
                 EXPECT_EQ(l.x1, l.x2) << "new moon paints nothing";
             } else if (k.elongation == 90) {
@@ -145,10 +173,7 @@
                 EXPECT_LE(std::abs(l.x1 + l.x2 - 1120), 1) << "lit from limb to limb";
             }
         }
-        // Rows 234 - 20 ... 234 + 20 are all reached, the centre row from the limb.
-        EXPECT_EQ(lines.front().y1, 234);
-        EXPECT_EQ(lines[lines.size() - 2].y1, 254);
-        EXPECT_EQ(lines.back().y1, 214);
+        // The centre row runs from the limb.
         if (k.elongation == 90) {
             EXPECT_EQ(lines.front().x1, 580);
         } else if (k.elongation == 180) {
@@ -158,6 +183,66 @@
         }
         EXPECT_TRUE(c.Balanced());
     }
+}
+
+TEST(MoonSunPanels, MoonPictureBetweenThePrincipalPhases)
+{
+    struct Case {
+        double elongation;
+        const char* what;
+        int limb, terminator; // the ends of the centre row
+    } const cases[] = {
+        {60, "waxing crescent", 580, 570},   {120, "waxing gibbous", 580, 550},
+        {179, "just before full", 580, 540}, {181, "just after full", 540, 580},
+        {240, "waning gibbous", 540, 570},   {300, "waning crescent", 540, 550},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        RecordingCanvas c;
+        const auto lines = PictureLines(k.elongation, c);
+        ASSERT_EQ(lines.size(), 82u);
+        ExpectMoonRows(lines, k.elongation);
+        EXPECT_EQ(lines.front().x1, k.limb);
+        EXPECT_NEAR(lines.front().x2, k.terminator, 1);
+        // Every row starts on the lit side (or at the centre, at the ends of the disc).
+        for (const CanvasCall& l : lines) EXPECT_GE((l.x1 - 560) * (k.limb - 560), 0) << l.y1;
+        EXPECT_TRUE(c.Balanced());
+    }
+}
+
+TEST(MoonSunPanels, WaningMoonMirrorsTheWaxingMoon)
+{
+    for (double elongation : {30.0, 60.0, 90.0, 120.0, 150.0}) {
+        RecordingCanvas right, left;
+        const auto waxing = PictureLines(elongation, right);
+        const auto waning = PictureLines(360 - elongation, left);
+        ASSERT_EQ(waxing.size(), 82u) << elongation;
+        ASSERT_EQ(waning.size(), 82u) << elongation;
+        for (size_t i = 0; i < waxing.size(); ++i) {
+            // Mirrored about x = 560, to the rounding of a half.
+            EXPECT_EQ(waning[i].y1, waxing[i].y1) << elongation;
+            EXPECT_LE(std::abs(waxing[i].x1 + waning[i].x1 - 1120), 1) << elongation;
+            EXPECT_LE(std::abs(waxing[i].x2 + waning[i].x2 - 1120), 1) << elongation;
+        }
+    }
+}
+
+TEST(MoonSunPanels, LitWidthGrowsToTheFullMoonAndShrinksAfterIt)
+{
+    int before = 0; // the new moon paints nothing
+    for (int elongation = 30; elongation <= 330; elongation += 30) {
+        RecordingCanvas c;
+        const auto lines = PictureLines(elongation, c);
+        ASSERT_EQ(lines.size(), 82u) << elongation;
+        const int width = std::abs(lines.front().x1 - lines.front().x2);
+        if (elongation <= 180) {
+            EXPECT_GT(width, before) << elongation;
+        } else {
+            EXPECT_LT(width, before) << elongation;
+        }
+        before = width;
+    }
+    EXPECT_GT(before, 0) << "a sliver is left at 330";
 }
 
 TEST(MoonSunPanels, MoonPictureColoursFollowThePalette)
@@ -177,6 +262,10 @@
         EXPECT_EQ(discs[0].penColor, discs[0].color);
         for (const CanvasCall& l : c.CallsOf(CanvasOp::DrawLine))
             EXPECT_EQ(l.penColor, mode == 1 ? Rgb(255, 255, 0) : Rgb(128, 128, 128));
+        // The waning side is lit in the same colour.
+        RecordingCanvas waning;
+        for (const CanvasCall& l : PictureLines(225, waning, mode))
+            EXPECT_EQ(l.penColor, pal.MoonLit) << mode;
     }
 }
 
